Three turn tests act on the engine from inside a yield, and each makes sure in its own way that this happens just once. Two keep a local flag, with the test written in opposite senses, and the third relies on whether a result vector is still empty. Only one of them explains why the order of setting the flag and starting the nested turn matters. These tests should state what happens at the yield and under which condition, with the run-once rule written and explained in one place. What the tests check must stay as strict as it is.

Three tests install a callback in `pump.onYield` that must take effect once. `FakePump` calls that callback from `processPendingEvents` and also from `waitForEvents`, so one turn can enter it several times. Each test therefore carries its own latch. The test of the white step checks `seenAtFirstYield.empty()`, the test where the nested turn ends the match checks `!nested && pump.waits == 1`, and the test of the outer turn's game-over check returns early on `nested`. These are three spellings of one rule, and a reader has to work out each time that they mean the same.

The rule also has a trap. The callback can run `engine.fnKomaDown(1)`, and a yield inside that turn enters the callback again before the first call has returned. The flag must therefore be set before the turn starts. If the two statements were swapped, the second entry would still find the flag false and would drop another pair. Only one of the two nesting tests has a comment about this, although both depend on it. Somebody who copies the other one gets the right order with no hint that it matters.

I put the latch into the fixture as `onceAtYield`, which takes the action and, optionally, a condition. It installs the callback, sets the flag before it calls the action, and carries the comment that now sits in a single test. The flag is a fixture member, `yieldActionRan`, because the nesting tests still need to assert that the nested turn really took place. Without that assertion, a turn that never yields would only show up through the later expectations, which makes the failure harder to read.

The code suggests a shorter way, which is to clear `pump.onYield` from inside the callback. I reject it because that assignment destroys the `std::function` whose body is still running, together with its captures, and the action would then be called through a dead object. I also decide against changing `FakePump` itself. Other tests probably want a callback that runs at every yield, and the need for a single run is visible in these turn tests. A fixture member keeps the pump as simple as it is.

The condition has to stay separate from the latch. In the test where the human's chain pauses, the computer may drop only when `pump.waits` is 1, so an ordinary yield before the first wait must not use up the one run. The helper therefore returns without touching the flag while the condition is false. The other two tests want the very first call, whichever kind it is, and the default condition, which is always true, gives them that. The helper also resets the flag when it installs a callback, so a test could call it a second time and get a fresh run.

Take the test where both columns are full. Today the first callback finds `nested` false, sets it to true and runs side 1's turn, and any later callback returns at once. With the helper, the first callback finds `yieldActionRan` false and the default condition true, sets the flag and runs the same turn, and later callbacks return at the first check. In the chain test, a callback that arrives with `pump.waits` at 0 does nothing in either form. The one that arrives with `pump.waits` at 1 drops the computer's pair.

The white pair behaves the same way. At the first callback the vector is empty, so today it receives cells 2 and 8, which are expected to hold 15 and 15, the value of `kWhiteBall`. Afterwards it has two elements, so later callbacks leave it alone. With the helper, the same two cells are stored at the same moment, and the flag blocks later callbacks instead of the vector's size. If no yield came at all, the vector would stay empty in both forms and the comparison would fail, so this test needs no extra assertion.

No new expectation is needed, since the existing ones already pin the behaviour down. Both nesting tests keep an `ASSERT_TRUE` right after the outer `fnKomaDown(0)`, now on the fixture's flag, and their checks on `bGameOver` stay. The lambdas passed in still capture by reference, as the present callbacks do, and they are used only while the test body runs the engine. `std::function` is already available through the fixture header, so no include changes.

@@ -35,6 +35,19 @@
     for (BallCode c : state().iField[side]) n += c == code;
     return n;
   }
+  // Runs `action` at the first yield or wait at which `when` holds, and at no later one. The flag is
+  // set before the action starts, because a yield inside a turn that the action runs enters the
+  // callback again and would otherwise drop another pair.
+  void onceAtYield(std::function<void()> action,
+                   std::function<bool()> when = [] { return true; }) {
+    yieldActionRan = false;
+    pump.onYield = [this, action, when] {
+      if (yieldActionRan || !when()) return;
+      yieldActionRan = true;
+      action();
+    };
+  }
+  bool yieldActionRan = false;  // whether the action given to onceAtYield has started
 };
 
 TEST_F(TurnTest, PairIsWrittenAtItsColumnAndOrientation) {
@@ -194,9 +207,7 @@
 TEST_F(TurnTest, WhiteStepYieldsOnceAfterShowingTheSettledPair) {
   pair(0, {kWhiteBall, kWhiteBall}, 2, true);
   std::vector<BallCode> seenAtFirstYield;
-  pump.onYield = [&] {
-    if (seenAtFirstYield.empty()) seenAtFirstYield = {state().iField[0][2], state().iField[0][8]};
-  };
+  onceAtYield([&] { seenAtFirstYield = {state().iField[0][2], state().iField[0][8]}; });
   engine.fnKomaDown(0);
   EXPECT_EQ(seenAtFirstYield, (std::vector<BallCode>{kWhiteBall, kWhiteBall}));
 }
@@ -299,18 +310,11 @@
     state().iField[1][cellIndex(row, 2)] = row % 2 ? kRed : kGreen;
   pair(1, {kBlue, kBlue}, 2, true);
   state().iNextKoma[0] = {kGreen, kBlue};
-  bool nested = false;
-  pump.onYield = [&] {
-    if (!nested && pump.waits == 1) {
-      // The flag is set before the nested turn starts, because a yield inside that turn would
-      // otherwise enter this callback again and drop another pair.
-      nested = true;
-      engine.fnKomaDown(1);
-    }
-  };
+  // The computer drops at the first wait, not at a plain yield before it.
+  onceAtYield([&] { engine.fnKomaDown(1); }, [&] { return pump.waits == 1; });
   state().iField[0][cellIndex(12, 5)] = kRed;  // would not lose anyway
   engine.fnKomaDown(0);
-  ASSERT_TRUE(nested);
+  ASSERT_TRUE(yieldActionRan) << "the computer's turn ran inside the human's";
   EXPECT_TRUE(state().bGameOver[1]);
   EXPECT_FALSE(state().bGameOver[0]);
   EXPECT_EQ(state().iNowKoma[0], (Pair{kGreen, kBlue})) << "the outer turn dealt its next pair";
@@ -326,17 +330,12 @@
     }
     pair(side, {kYellow, kBlue}, 1, true);
   }
-  bool nested = false;
-  pump.onYield = [&] {
-    if (nested) return;
-    nested = true;
-    engine.fnKomaDown(1);
-  };
-  // When the outer turn resumes, its own pair in rows 13 and 14 would be enough to lose. The flag
-  // set by the nested turn makes the test pass over that, while the deal still happens and puts
-  // the column back from 1 to 2.
-  engine.fnKomaDown(0);
-  ASSERT_TRUE(nested);
+  onceAtYield([&] { engine.fnKomaDown(1); });
+  // When the outer turn resumes, its own pair in rows 13 and 14 would be enough to lose. The
+  // game-over flag set by the nested turn makes the test pass over that, while the deal still
+  // happens and puts the column back from 1 to 2.
+  engine.fnKomaDown(0);
+  ASSERT_TRUE(yieldActionRan) << "the computer's turn ran inside the human's";
   EXPECT_TRUE(state().bGameOver[1]);
   EXPECT_FALSE(state().bGameOver[0]) << "the human's board is over too, but the match was already decided";
   EXPECT_EQ(state().iField[0][cellIndex(13, 1)], kYellow) << "the outer turn still ran to its end";
